When a scripted message box check fails, line breaks in box texts go into the failure message raw, so a "\r" can make a terminal overwrite part of the report. Every failure message should show carriage returns and line feeds as visible markers, so that mismatches are readable.

ScriptedMessages reports three kinds of failure: an expected box that never appeared, a box that nobody expected, and a box that differs from the next expectation. In all three, the text goes through toStdString() straight into ADD_FAILURE(). The Messages facade defines "\r" in a text as a line break, so such characters are normal here. A terminal, however, treats a lone carriage return as a jump to the start of the current line, and what follows is written over what was already printed.

Take an expected error "Eins\rZwei" and a shown error "Eins\nZwei". Today the mismatch report contains both control characters as they are, so the terminal prints Zwei over the start of the expected part, and nothing says which break was which. With markers, the report reads: expected error "Eins<CR>Zwei" but got error "Eins<LF>Zwei". A text with "\r\n" becomes <CR><LF>, and a text without either character is reported exactly as before.

I prefer angle-bracket markers to C-style escapes. Some expected texts contain paths from QDir::toNativeSeparators, and on Windows a folder such as C:\reports would look as if it held an escaped carriage return. Doubling the backslashes would resolve that, but it would make every such path harder to read. Turning "\r" into a real newline would stop the overwriting, yet it would hide the difference between the two kinds of break, which may be the very reason for the mismatch.

The substitution belongs only where the failure text is built. The comparison in take must keep using the raw strings, otherwise a box whose text literally contains <CR> could match a carriage return. m_shown also keeps the raw text, because tests may inspect it. A small helper in the anonymous namespace that takes its QString by value gives this separation, since it alters only its own copy. A test should pin down the mismatch above with a nonfatal-failure check, and also check that an expected text with "\r" still matches the same text without any failure.

@@ -7,8 +7,18 @@
 #include "support/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The text as failure messages show it. Box texts break lines with "\r", which would make a
+// terminal overwrite the line; markers are used instead of escapes because texts may hold
+// Windows paths.
+std::string readable(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
+    text.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
+    return text.toStdString();
+}
+
 // Names used only in failure messages; the final return covers values outside the listed
 // enumerators.
 const char* kindName(ScriptedMessages::Kind k) {
@@ -36,7 +46,7 @@
     Messages::install(nullptr);
     for (const auto& e : m_expected)
         ADD_FAILURE() << "expected " << kindName(e.kind)
-                      << " box was not shown: " << e.text.toStdString();
+                      << " box was not shown: " << readable(e.text);
 }
 
 ScriptedMessages& ScriptedMessages::expectInformation(const QString& text) {
@@ -74,7 +84,7 @@
     // Every box is recorded in shown(), whether it matched or not.
     m_shown.append(text);
     if (m_expected.isEmpty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << " box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected " << kindName(kind) << " box: " << readable(text);
         // With nothing queued the answer defaults to No, so an unexpected question is declined.
         return {kind, text};
     }
@@ -82,8 +92,8 @@
     // A mismatched entry is still consumed and its scripted answer returned, so later boxes are
     // compared with the entries after it.
     if (e.kind != kind || (!e.anyText && e.text != text))
-        ADD_FAILURE() << "expected " << kindName(e.kind) << " \"" << e.text.toStdString()
-                      << "\" but got " << kindName(kind) << " \"" << text.toStdString() << "\"";
+        ADD_FAILURE() << "expected " << kindName(e.kind) << " \"" << readable(e.text)
+                      << "\" but got " << kindName(kind) << " \"" << readable(text) << "\"";
     return e;
 }
 
